When a collection benchmark ends with the wrong number of photos, its error text always reads "not every photo was added", even if the collection was opened rather than added to, or holds too many entries. The text should name the load that went wrong and give the actual and expected entry counts, so a failed run explains itself.

Report is shared by the cold run, which adds a folder, and the warm run, which opens a collection. It compares times.entries with kPhotos using !=, and on any difference it passes one fixed sentence to SkipWithError. That sentence fits only one case, a folder add that came up short. In the warm run nothing is added, so the word is misleading. Because the test is an inequality, a surplus also triggers it, and then "not every photo" is simply untrue. In no case does the text give the count, although times.entries holds it at that point.

Two inputs show the difference. If the folder add ends with 998 entries, the present text is "not every photo was added"; the new text is "adding the folder made 998 entries instead of 1000". If opening the collection yields 0 entries, the present text is the same sentence again, whereas the new one is "opening the collection made 0 entries instead of 1000". The second message points towards a collection that did not open at all, which is a different fault from two photos that failed to decode. A surplus of 1001 entries also reads correctly, since the wording does not assume which way the count is off.

I let each benchmark pass Report a short phrase for its load. A single neutral sentence with the counts would need no parameter, but the error would then not say which operation failed. Moving the check into both benchmarks would let each write its own sentence, but it would duplicate the comparison that Report exists to share. FormatText already does printf-style formatting into a string, so it can build the message. The string is a local that lives through the SkipWithError call, and the benchmark library keeps its own copy of the text.

The condition, the iteration time and the counters ms_per_file and longest_gap_ms stay as they are, so a run with exactly 1000 entries reports what it does today. Only the error text changes, which matters to anything that matches the old sentence literally; I know of nothing that does. A check should pin down one count below kPhotos and one above it, and confirm that the two benchmarks name their loads differently.

@@ -38,13 +38,17 @@
     return times;
 }
 
-void Report(benchmark::State& state, const LoadTimes& times)
+// Reports what a load took. `load` names it ("adding the folder") in the error
+// shown when it made more or fewer entries than there are photos.
+void Report(benchmark::State& state, const LoadTimes& times, const char* load)
 {
     state.SetIterationTime(times.seconds);
     state.counters["ms_per_file"] = 1000.0 * times.seconds / kPhotos;
     state.counters["longest_gap_ms"] = times.longestGapMs;
-    if (times.entries != kPhotos)
-        state.SkipWithError("not every photo was added");
+    if (times.entries != kPhotos) {
+        std::string error = FormatText("%s made %d entries instead of %d", load, times.entries, kPhotos);
+        state.SkipWithError(error.c_str());
+    }
 }
 
 void AddFolderCold(benchmark::State& state)
@@ -59,7 +63,7 @@
         app.MainFrame()->resize(1024, 768);
         LoadTimes times = RunLoad(app.Document(), [&] { app.Document().StartAdding({folder}); });
         times.entries = app.Document().GetEntryCount();
-        Report(state, times);
+        Report(state, times, "adding the folder");
     }
 }
 
@@ -70,7 +74,7 @@
     // Fills the cache when this runs alone; after the add it takes well under a second.
     Open(collection);
     for (auto _ : state)
-        Report(state, Open(collection));
+        Report(state, Open(collection), "opening the collection");
 }
 
 }  // namespace
